TAVOUserSetPasswd can leave a user half changed. When the shadow record is good but the SMB record is missing or misshapen, the user is passed over, yet the new shadow line is already stored, and it is dumped if another user in the call changed. When upper-casing a name or storing a record fails partway, earlier users keep their new passwords in the database although the call returns -1. A user who is passed over should keep both records as they were, and such a failure should put back whatever the call had stored. Return values stay the same.

SetOne does two jobs in one pass. It reads and checks the shadow record, stores the new shadow line, and only then looks at the SMB record. Its own comment admits the consequence: a shadow record already stored stays changed when the SMB step is then passed over. So kPassedOver means two different things today, either that nothing happened or that half of the user's change happened.

Take a call for two users, alice and bob, where alice is in order and bob has the shadow line "bob:OLD:19000:1:30:5:2:20000:" but no SMB record. Under the present lines, bob's shadow record becomes "bob:NEW:19000:0:99999:7::20000:", the SMB read fails, and SetOne returns kPassedOver. Alice makes changed equal to 1, so TAVOUserDBDump runs, and it writes out bob's new shadow line as well. The call returns 0, and bob has a new login password although he was passed over.

With bob alone the result is different but no better. changed stays 0, there is no dump, and the call returns -1. The store still holds the new line, though. As the account header describes it, a dump rewrites the text files from the cache, so a later dump for some unrelated operation would carry bob's new line into the shadow file, long after this call reported that it did nothing.

The second gap is in the loop over the entries. It stops at the first kFailed, and its comment says that changes made before it are then not dumped. Not dumped is not the same as undone. If alice is stored and bob's SMB store fails, alice's two records and bob's shadow record stay in the database while the caller gets -1. A caller that treats -1 as "the old passwords still hold" is wrong until the cache is rebuilt, and a dump before that makes the new ones permanent.

Both gaps have the same cause: writing starts before everything that can be checked has been checked. I therefore separate the work into two phases. PrepareOne upper-cases the name, checks the texts, reads both records and composes both new lines, and it writes nothing. The results go into a UserChange, which holds the key, the two old lines and the two new lines. Only when the loop has gone through the entries does StoreAll write anything.

A smaller fix would be to read the SMB record before storing the shadow record, still one user at a time. That cures bob's half change, but it does nothing for alice when a later entry fails. Composing the whole batch first also means that a name which cannot be upper-cased stops the call while the stores are still untouched, so that failure needs no undoing at all.

A store can still fail during the second phase, so checking in advance is not enough. Each UserChange keeps the records as they were read, and when a SetRecord call fails, RestoreFirst writes them back for the changes up to and including the failing one. Including the failing user matters, because its shadow record may already be new when its SMB store fails. Writing back an SMB record that was never changed costs one more write and alters nothing.

I also considered dumping the users who succeeded before the failure. That would turn a failed call into a partly successful one while it still returned -1, and the caller would have no way to tell which users it covered. Putting the records back makes -1 from a failed store mean what a reader expects it to mean.

The same user may appear twice in the arrays, and reading everything first must not change the outcome for that case. The new shadow line carries over only fields 0, 2 and 7 of the old line, and the new SMB line carries over only fields 0, 1, 4 and 5. None of these is altered by an earlier entry, so composing the second change from the original records gives the same text as composing it from the already changed ones. The entries are stored in order, so the last one still wins. Both copies also hold the same original lines, so the order in which they are put back does not matter.

Putting records back can itself fail, for example when the disk is full. RestoreFirst then logs the name and goes on with the remaining users, because stopping would leave more records changed. It attempts the shadow record and the SMB record separately, so that a failure on one does not prevent the attempt on the other. The call returns -1 in any case. The error state may then hold the code from the failed restore instead of the one from the first failed store, but that first code has already been logged.

A failed dump is a separate matter, and I leave its handling alone. By then the stores have accepted the changes, and the comments on the cache lifecycle say that a dump failing early keeps the cache's changes for the next dump, while one failing during the renames is finished by the next open. Writing old records back under a dump in that second state could work against the recovery, so I undo only failures that come before the dump.

The results callers see do not move. At least one prepared user whose records are stored, followed by a successful dump, gives 0. If the entries are all skipped or passed over, changes is empty and result stays -1. The FTP account migration calls this with a count of 1, and for such a call a missing SMB record gives -1 today and gives -1 afterwards. The difference is that the shadow record is now still the old one. One visible side effect is that the log may mention later entries that are passed over even when the store of an earlier one then fails, because reading now comes first.

Several comments have to follow the code. The one above the field counts speaks of each record separately, while now a wrong count in either record leaves both alone. The description of SetOne, the one above the loop and the one above the public function also need to describe the two phases. Step::kChanged no longer fits either, since nothing has changed when PrepareOne returns, so it becomes kReady. Moving each UserChange into the vector needs the utility header.

A test should pin down the mixed batch first: alice complete, bob without an SMB record, an expected result of 0, and bob's shadow line still "bob:OLD:19000:1:30:5:2:20000:" afterwards. The same check with a misshapen SMB record covers the field count. A batch whose second name is not valid UTF-8 should give -1 and leave the first user's records as they were. A store failure on the second user is worth covering too if the test setup can provoke one, with both users' old lines expected afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavo/named_lock.h"
@@ -18,22 +19,32 @@
 
 namespace {
 
-// The shadow record is only rewritten when it splits into exactly this many fields, and the SMB
-// record only when it splits into kSmbFields; any other record is passed over unchanged.
+// A user is only changed when the shadow record splits into exactly kShadowFields fields and the
+// SMB record into exactly kSmbFields; otherwise both records stay as they are.
 constexpr std::size_t kShadowFields = 9;  // name:passwd:changed:min:max:warn:inactive:expire:
 constexpr std::size_t kSmbFields = 7;     // name:uid:lm:nt:flags:LCT-time:
 
 // Whether a given text stays one field of its line: no ':' and no line break.
 bool StaysInField(const char *text) { return std::strpbrk(text, ":\r\n") == nullptr; }
 
-// The outcome of one user's change.
-enum class Step { kChanged, kPassedOver, kFailed };
+// One user's change, composed in full before any record is stored. The old lines are the records
+// as they were read, kept so that they can be put back.
+struct UserChange {
+  std::string upper;  // the key of both records
+  std::string old_shadow;
+  std::string new_shadow;
+  std::string old_smb;
+  std::string new_smb;
+};
 
-// Changes one user, found by the upper-cased name: the shadow record first, then the SMB record.
-// kFailed comes only from upper-casing or a store; a text that would break a line or a missing or
-// misshapen record gives kPassedOver. A shadow record already stored stays changed when the SMB
-// step is then passed over.
-Step SetOne(TAVOUSERDB *db, const char *name, const char *passwd, const char *lm, const char *nt) {
+// The outcome of composing one user's change.
+enum class Step { kReady, kPassedOver, kFailed };
+
+// Composes the change of one user, found by the upper-cased name, and stores nothing. change is
+// set only with kReady. kFailed comes only from upper-casing; a text that would break a line or a
+// missing or misshapen record, shadow or SMB, gives kPassedOver.
+Step PrepareOne(TAVOUSERDB *db, const char *name, const char *passwd, const char *lm, const char *nt,
+                UserChange &change) {
   std::string upper;
   if (!TAVO_UPPER_NAME(name, upper, tavo::kUpperNameSize)) {
     tavo::SysLog(LOG_ERR, "%s:%d TLIBUnicodeUTF8StrUpper failed [%s]", TAVO_MODULE, __LINE__, name);
@@ -54,16 +65,11 @@
   }
   const std::vector<std::string_view> sf = tavo::SplitFields(shadow);
   if (sf.size() != kShadowFields) return Step::kPassedOver;
-  std::string line;
+  std::string new_shadow;
   // Keeps the name, the change day and the expiry, and resets min, max, warn and inactive;
   // "bob:OLD:19000:1:30:5:2:20000:" becomes "bob:NEW:19000:0:99999:7::20000:".
-  line.append(sf[0]).append(":").append(passwd).append(":").append(sf[2]).append(":0:99999:7::");
-  line.append(sf[7]).append(":");
-  if (tavo::SetRecord(db->pPWDShadow, upper, line) < 0) {
-    tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet pPWDShadow failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                 TLIBErrGet());
-    return Step::kFailed;
-  }
+  new_shadow.append(sf[0]).append(":").append(passwd).append(":").append(sf[2]).append(":0:99999:7::");
+  new_shadow.append(sf[7]).append(":");
   std::string smb;
   if (tavo::GetRecord(db->pPWDSMB, upper, smb) < 0) {
     tavo::SysLog(LOG_NOTICE, "%s:%d TAVOBDbGet pPWDSMB [%s] failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
@@ -73,22 +79,56 @@
   const std::vector<std::string_view> mf = tavo::SplitFields(smb);
   if (mf.size() != kSmbFields) return Step::kPassedOver;
   // The last-change time ("LCT-") is carried over, not renewed.
-  line.clear();
+  std::string new_smb;
   // The name, uid and flags stay; only the lm and nt texts are replaced.
-  line.append(mf[0]).append(":").append(mf[1]).append(":").append(lm).append(":").append(nt).append(":");
-  line.append(mf[4]).append(":").append(mf[5]).append(":");
-  if (tavo::SetRecord(db->pPWDSMB, upper, line) < 0) {
-    tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet pPWDSMB failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                 TLIBErrGet());
-    return Step::kFailed;
+  new_smb.append(mf[0]).append(":").append(mf[1]).append(":").append(lm).append(":").append(nt).append(":");
+  new_smb.append(mf[4]).append(":").append(mf[5]).append(":");
+  change = UserChange{std::move(upper), std::move(shadow), std::move(new_shadow), std::move(smb),
+                      std::move(new_smb)};
+  return Step::kReady;
+}
+
+// Puts both records of the first count changes back as they were read. A record that cannot be put
+// back is only logged, and the rest are still tried.
+void RestoreFirst(TAVOUSERDB *db, const std::vector<UserChange> &changes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const UserChange &change = changes[i];
+    const int shadow = tavo::SetRecord(db->pPWDShadow, change.upper, change.old_shadow);
+    const int smb = tavo::SetRecord(db->pPWDSMB, change.upper, change.old_smb);
+    if (shadow < 0 || smb < 0) {
+      tavo::SysLog(LOG_ERR, "%s:%d putting back the records of [%s] failed. tavoerr=0x%04X", TAVO_MODULE,
+                   __LINE__, change.upper.c_str(), TLIBErrGet());
+    }
   }
-  return Step::kChanged;
+}
+
+// Stores the changes in order, the shadow record of each user before the SMB record. When a store
+// fails, the records written so far are put back and the result is false.
+bool StoreAll(TAVOUSERDB *db, const std::vector<UserChange> &changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const UserChange &change = changes[i];
+    const char *store = "pPWDShadow";
+    int stored = tavo::SetRecord(db->pPWDShadow, change.upper, change.new_shadow);
+    if (stored == 0) {
+      store = "pPWDSMB";
+      stored = tavo::SetRecord(db->pPWDSMB, change.upper, change.new_smb);
+    }
+    if (stored < 0) {
+      tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet %s failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__, store,
+                   TLIBErrGet());
+      // The failing user is included: its shadow record may already be the new one.
+      RestoreFirst(db, changes, i + 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // The four arrays are read in step, entry i of each together. count 0 returns 0 at once, without
-// locking. The result is 0 only when at least one user changed and the dump succeeded.
+// locking. The result is 0 only when at least one user changed and the dump succeeded. The changes
+// are all composed before the first is stored; when a store fails, the old records are put back.
 extern "C" int TAVOUserSetPasswd(TAVOUSER *const *users, const char *const *passwords, const char *const *lm,
                                  const char *const *nt, int count) {
   if (users == nullptr || passwords == nullptr || lm == nullptr || nt == nullptr || count < 0) {
@@ -110,18 +150,19 @@
     if (db == nullptr) {
       TAVO_ERR(ERR_OPEN_FAILED);
     } else {
-      int changed = 0;
+      std::vector<UserChange> changes;
       bool failed = false;
-      // Stops at the first kFailed; changes made before it are then not dumped.
+      // Only composes the changes. Stops at the first kFailed, when nothing has been stored yet.
       for (int i = 0; i < count && !failed; ++i) {
         if (users[i] == nullptr || users[i]->szName == nullptr || passwords[i] == nullptr ||
             lm[i] == nullptr || nt[i] == nullptr) {
           // An entry with any null part is skipped without setting an error.
           continue;
         }
-        switch (SetOne(db.get(), users[i]->szName, passwords[i], lm[i], nt[i])) {
-          case Step::kChanged:
-            ++changed;
+        UserChange change;
+        switch (PrepareOne(db.get(), users[i]->szName, passwords[i], lm[i], nt[i], change)) {
+          case Step::kReady:
+            changes.push_back(std::move(change));
             break;
           case Step::kPassedOver:
             break;
@@ -131,7 +172,7 @@
         }
       }
       // When every entry was skipped or passed over, result stays -1.
-      if (!failed && changed > 0) {
+      if (!failed && !changes.empty() && StoreAll(db.get(), changes)) {
         if (TAVOUserDBDump(db.get()) < 0) {
           tavo::SysLog(LOG_ERR, "%s:%d TAVOUserDBDump failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                        TLIBErrGet());
